The checks that go through long call traces spend avoidable time and memory. The two listing-order tests, the test that a key stops a long listing, and the test that saves after `files` over many files each copy every application call as a string before looking at any, and the listing-order tests then copy the calls of the listing once more. Please make these four tests read the trace without duplicating its text, and have the many-files test count its calls in one pass. What each test expects must stay exactly as strict as now.

The cost I want to remove is in how these tests get at the application's calls. `run.AppCalls()` returns a `std::vector<std::string>` by value, holding the trace lines of the application thread with their prefix cut. Each use therefore builds a new string for every application call, although `run.Trace` already holds the same text and stays alive for the whole test. The checks only compare or count those strings and never alter them.

The listing-order tests pay twice. `CallsBetween` takes the complete vector from `AppCalls()` and returns a second `Rows` with the calls between `from` and `to`. In the test that lists two lines, the last check expects 9999 entries equal to `RimPeekMessage() = 0` in that range. Each of those entries is copied once by `AppCalls()` and once by `CallsBetween`, which makes 19998 string copies for the polls alone. The text has 20 characters, which is more than the small-string buffer of libstdc++ holds, so with that library most of these copies probably allocate as well.

The many-files test has the same problem in another form. It copies all application calls to count those that start with `DbName(`, and it expects `2 * Count + 1` of them, so its trace grows with the number of files. It then asks `CountCalls` twice for one exact drawing call each. I have not checked how `CountCalls` is implemented, but it probably walks the trace again each time, perhaps through `AppCalls()`. One loop can gather all three numbers.

My approach is a small helper in this file, `AppCallViews`, which returns a vector of `std::string_view` into `run.Trace`. It selects the lines that start with `app ` and skips those four characters, and it reserves room for the whole trace so that the vector never regrows. `CallsBetween` then takes and returns views too. Its search logic stays as it is, because `std::find` compares a view with a view just as well as a string with a string, and the constructor from two iterators works for both element types.

I considered changing `AppCalls()` itself to return views, which would help every test at once. It is declared in `SimulatorRun.h`, though, and returns strings there, so its type is not something to change from this file. Iterating over `run.Trace` directly in each test would also avoid the copies, but it would repeat the prefix handling in several places, and `CallsBetween` would still need a sequence to search backwards. A vector of views keeps the loops in their present shape.

Take a trace of three lines: `entry RimTaskYield`, `app LcdForceRefresh()` and `app RimTaskYield()`. Today `AppCalls()` gives two new strings, `LcdForceRefresh()` and `RimTaskYield()`. `AppCallViews` gives two views with the same text in the same order, each pointing just past the prefix in the existing line. The `entry` line is left out both times. For the calls {F, A, F, B, T, C} with `from` F and `to` T, `CallsBetween` still yields {B}, now as a view of the original line rather than a copy of a copy.

Lifetime is the main risk with views. In all the tests concerned, `run` is a local constant that lives until the end of the test body, so its trace cannot move or disappear while the views are in use. The temporary vector passed to `CallsBetween` may go away after the call, because the result holds views into the trace and not into that vector. I state this requirement in the comment on the helper, since a later test might otherwise pass a temporary run.

The `shown` vectors remain `Rows`. They hold only the few calls that a test compares, and `EXPECT_EQ` needs the same vector type on both sides. Constructing a `std::string` from a view is explicit, so these loops use `emplace_back` instead of `push_back`. The copies that remain are therefore just the calls that end up in the comparison.

In the many-files test, the two drawing calls are compared by full equality inside the loop. The listing test already expects `LcdPutStringXY` calls to match their complete text with nothing after the closing parenthesis, so equality is the right comparison here. The three conditions exclude each other, because a call that starts with `DbName(` cannot equal either drawing call, so an `else if` chain counts correctly. The expected values stay `2 * Count + 1`, 1 and 1.

The helper repeats the rule by which `AppCalls()` selects and cuts lines, so a test should pin that the two agree. The start-up test already has the strings from `AppCalls()` in `calls`, which makes it a convenient place for the comparison. Turning the views into `Rows` there and comparing with `calls` covers the selection, the cut prefix and the order together. If the trace format ever changes on one side, this check fails directly instead of leaving the counts in other tests to fail for an unclear reason.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimulatorRun.h"
@@ -23,9 +24,24 @@
 using marigold::test::ReadWholeFile;
 using marigold::test::WriteWholeFile;
 
+using Views = std::vector<std::string_view>;
+
+// The calls that run.AppCalls() gives, as views into run.Trace, so that the
+// text of a long trace is not copied. The run must outlive the views.
+Views AppCallViews(const SimulatorRun& run) {
+    constexpr std::string_view prefix = "app ";
+    Views calls;
+    calls.reserve(run.Trace.size());
+    for (const std::string& line : run.Trace) {
+        if (line.rfind(prefix, 0) == 0) calls.push_back(std::string_view(line).substr(prefix.size()));
+    }
+    return calls;
+}
+
 // The calls made between two calls of the application thread (exclusive),
-// from the last occurrence of `from` (a command's final redraw).
-Rows CallsBetween(const Rows& calls, const std::string& from, const std::string& to) {
+// from the last occurrence of `from` (a command's final redraw). The result
+// views the same trace as `calls`.
+Views CallsBetween(const Views& calls, std::string_view from, std::string_view to) {
     // Searching from the back finds the last `from`, and base() of a reverse iterator points one
     // past its element. For example, with calls {F, A, F, B, T, C} the result is {B}. If `to`
     // never follows, the result runs to the end; if `from` never occurs, the result is empty.
@@ -65,6 +81,9 @@
     EXPECT_EQ(entry, (Rows{"entry RimTaskYield", "entry ribbon#30", "entry RimTerminateThread"}));
 
     const Rows calls = run.AppCalls();
+    // The views that the tests with long traces read are the same calls in the same order.
+    const Views views = AppCallViews(run);
+    EXPECT_EQ(Rows(views.begin(), views.end()), calls);
     // The first twelve application calls are the start-up, each with any " = result" part cut off.
     ASSERT_GE(calls.size(), 12U);
     Rows startUp;
@@ -139,12 +158,12 @@
 TEST_F(EndToEnd, EnterUppercaseAndOtherLettersStoreLines) {
     const SimulatorRun run = Run("10 print 1\nLIST 5\nm\nop 7\n\nlist\n");
     // Takes only the calls drawn between the final echo of "list" and the next "Ready".
-    const Rows listed = CallsBetween(run.AppCalls(), "LcdPutStringXY(0, 154, \"list\", -1, 0)",
-                                     "LcdPutStringXY(0, 154, \"Ready\", -1, 0)");
+    const Views listed = CallsBetween(AppCallViews(run), "LcdPutStringXY(0, 154, \"list\", -1, 0)",
+                                      "LcdPutStringXY(0, 154, \"Ready\", -1, 0)");
     Rows shown;
-    for (const std::string& call : listed) {
+    for (const std::string_view call : listed) {
         // A listed program line is drawn with a space before its number.
-        if (call.rfind("LcdPutStringXY(0, 154, \" ", 0) == 0) shown.push_back(call);
+        if (call.rfind("LcdPutStringXY(0, 154, \" ", 0) == 0) shown.emplace_back(call);
     }
     // "LIST 5" stores "5" under 0, "op 7" then replaces it with "7"; the empty line deletes line 0.
     EXPECT_EQ(shown, (Rows{"LcdPutStringXY(0, 154, \" 10 print 1\\n\", -1, 0)"}));
@@ -208,13 +227,13 @@
     // The lines are entered out of order, and the listing must show 10 before 20, each followed by
     // one yield.
     const SimulatorRun run = Run("20 goto 10\n10 print 5\nlist\n");
-    const Rows between = CallsBetween(run.AppCalls(), "LcdPutStringXY(0, 154, \"list\", -1, 0)",
-                                      "LcdPutStringXY(0, 154, \"Ready\", -1, 0)");
+    const Views between = CallsBetween(AppCallViews(run), "LcdPutStringXY(0, 154, \"list\", -1, 0)",
+                                       "LcdPutStringXY(0, 154, \"Ready\", -1, 0)");
     Rows shown;
-    for (const std::string& call : between) {
+    for (const std::string_view call : between) {
         // Keeps only drawing calls and yields, so the message polls in between play no part in the
         // order checked.
-        if (call.rfind("LcdPutStringXY", 0) == 0 || call == "RimTaskYield()") shown.push_back(call);
+        if (call.rfind("LcdPutStringXY", 0) == 0 || call == "RimTaskYield()") shown.emplace_back(call);
     }
     EXPECT_EQ(shown, (Rows{"LcdPutStringXY(0, 154, \" 10 print 5\\n\", -1, 0)", "RimTaskYield()",
                            "LcdPutStringXY(0, 154, \" 20 goto 10\\n\", -1, 0)", "RimTaskYield()"}));
@@ -230,7 +249,7 @@
     keys += "list\n{after 100}{esc}x";
     const SimulatorRun run = Run(keys);
     long listed = 0;
-    for (const std::string& call : run.AppCalls()) {
+    for (const std::string_view call : AppCallViews(run)) {
         if (call.rfind("LcdPutStringXY(0, 154, \" ", 0) == 0) ++listed;
     }
     // Some lines but not all were listed, which shows the key stopped the listing; the Escape that
@@ -287,12 +306,22 @@
     EXPECT_EQ(ReadWholeFile(store / "p.bas"), "10 print 1\n");
     EXPECT_EQ(ReadWholeFile(store / "q.bas"), "10 print 1\n");
     EXPECT_FALSE(run.HasEvent("save-failed")) << run.Report;
+    // The trace grows with the number of files, so one pass over it counts everything.
     long named = 0;
-    for (const std::string& call : run.AppCalls()) named += call.rfind("DbName(", 0) == 0 ? 1 : 0;
+    long sized = 0;
+    long listed = 0;
+    for (const std::string_view call : AppCallViews(run)) {
+        if (call.rfind("DbName(", 0) == 0) {
+            ++named;
+        } else if (call == "LcdPutStringXY(0, 154, \"   11 p.bas\", -1, 0)") {
+            ++sized;
+        } else if (call == "LcdPutStringXY(0, 154, \" 10 print 1\\n\", -1, 0)") {
+            ++listed;
+        }
+    }
     EXPECT_EQ(named, 2 * Count + 1);  // the second listing has p.bas too
-    // p.bas holds "10 print 1\n", which is 11 bytes.
-    EXPECT_EQ(run.CountCalls("LcdPutStringXY(0, 154, \"   11 p.bas\", -1, 0)"), 1);
-    EXPECT_EQ(run.CountCalls("LcdPutStringXY(0, 154, \" 10 print 1\\n\", -1, 0)"), 1);  // after new and load
+    EXPECT_EQ(sized, 1);              // p.bas holds "10 print 1\n", which is 11 bytes
+    EXPECT_EQ(listed, 1);             // after new and load
     EXPECT_EQ(run.LastRows(2), (Rows{"Ready", "_"}));
 }
 
